When a name or path cannot be encrypted or decrypted, the status message says too little to act on. A failing path does not say which segment failed. A wrong length and a stray character read alike, as do a partial cipher block and too many blocks, and nothing hints at wrong keys.

Make the messages say which segment of the path failed and what exactly is wrong with it, and tell a malformed name from one that probably met the wrong keys. The messages go to the log, so they must not quote the name. Status codes and accepted names stay as they are.

The status codes here are sound, but the messages beside them throw away what the code has just learned. `base32hex_decode` returns a plain `bool`, so `decrypt_name` can only say "name is not base32hex", whether the length is impossible or one byte is outside the alphabet. The next check joins three conditions, an empty buffer, a partial block and more than `MAX_EME_BLOCKS` blocks, under "name is not whole cipher blocks". For the last of these the text is simply wrong, because such a name does consist of whole blocks.

Paths lose even more. `each_segment` returns the failing segment's status untouched, so the message for a path of six segments is the same as for a single name. Whoever reads the log knows that something in the path is bad, but has to try the segments by hand to find out which one.

Take the path "svmfglr5o25h1f3160atgbbveo/nonsense". Every letter of "nonsense" is in the alphabet, which runs to 'v', and 8 characters is a valid length, so it decodes to 5 bytes and fails the block check. Today the message is "name is not whole cipher blocks". With the new lines it is "segment 2 of 2: name decodes to 5 bytes, not whole cipher blocks of 16". The code is `bad_format` in both cases.

A second example is a plain file name such as "readme.txt" passed to `decrypt_name`. Its 10 characters leave 2 over a multiple of 8, so the length passes, and the first six letters are all in the alphabet. The dot is what fails. Today that reads "name is not base32hex"; afterwards it continues with ": byte 7 of 10 is outside the alphabet", which points at a file that was never encrypted.

The natural way to carry the reason is the type this code already returns, so `base32hex_decode` becomes a function returning `Status`. I consider an enum of reasons with a separate table of texts, but only the log needs the distinction, and every one of these reasons maps to `bad_format`. An enum would add a layer that no caller can branch on, while a `Status` passes straight through `decrypt_name`.

The block check exists twice, once in `decrypt_name` and once, negated, in `looks_encrypted_name`. If I only enriched the first copy, the two would drift apart in form while having to agree in meaning. So I put the decoding and the block check into one helper, `decode_blocks`, which needs no keys. `looks_encrypted_name` then asks only whether that helper succeeds, and the accepted set is the same: not empty, a multiple of `AES_BLOCK`, and at most `MAX_EME_BLOCKS` blocks.

This has a small cost. `looks_encrypted_name` now builds a message that it discards whenever the answer is no. The sync engine calls it on names from a listing, so this happens once per plain name, and it comes to a few short string operations beside a function that already allocates a buffer to decode into. I prefer that to a second, silent version of the same check.

The privacy of the messages deserves care. A name that does not decode may well be a plain one, which is just what the user wanted kept out of sight, and the messages are meant for the log. So the decoding messages give lengths, positions and counts, but never the name or the offending character. I count bytes rather than characters, because a plain name may be UTF-8 and `in.size()` measures bytes.

`is_single_name` has the same weakness as the decoder: it answers yes or no for four different faults. I replace it with `name_fault`, which returns a short reason, or `nullptr` when the name is fine. `encrypt_name` uses the reason with `invalid_argument` and `decrypt_name` uses it with `bad_format`, as they do now. For "a/b" the message goes from "not a single name" to "not a single name: it holds '/'". If a name has several faults, the first one found is reported, which is enough to act on.

The failures after decryption are of another kind. By then the shape is right, so bad padding, or a plain form that is not a single name, most likely means that the keys do not match. The messages should say so, but only as a probability, since data from elsewhere can have the right shape by chance. The two padding checks return identical text today, so I fold them into one condition. The range test on `pad` must stay ahead of the scan: it is what guarantees that `buf.end() - pad` lies inside the buffer, and the short-circuit keeps that order.

For the path I need a segment number and a total. A counter in the loop of `each_segment` would work, but it would be kept up on every successful call only to serve the failing one. The loop already holds `start`, and the number of slashes before it gives the position directly, so `in_segment` counts them with `std::count` only when something fails. This is why `<algorithm>` comes in, and the padding check uses `std::all_of` from it as well. `start` is either 0 or one past a slash, so it never exceeds the length of the path.

Empty segments are the one point where the numbering could surprise. They are legal and kept, so "/hello" has an empty segment 1 and "hello" is segment 2 of 2. Skipping the empties would give a friendlier number for absolute paths, but an ambiguous one for paths with doubled slashes, so I count them and say so in the comment. A path without any slash reads "segment 1 of 1", which I keep for uniformity. The prefix goes on every failure of a segment, including "AES failed", and leaves the code alone.

The overlong name gets the same treatment. At 144 bytes, one over `MAX_PLAIN_NAME`, the padded form is 160 bytes and the base32 form is 256, so the message becomes "encrypted name would be 256 bytes, past the limit of 255". That number comes from `encoded_length`, the function behind the static assertions on these limits, so the text cannot disagree with the bound.

The existing tests compare codes and results, and the sync engine asks these functions only for `ok()` or a `bool`, so neither should notice the new texts. New tests should pin down the message for the "nonsense" path above, the byte position for "readme.txt", and the numbering behind a leading slash. They should also check that a failing plain name does not occur in its own message. For wrong keys I would test only the code and the mention of keys, because whether the padding or the name check fails depends on the data.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -56,18 +57,26 @@
   return -1;
 }
 
-// False on a character outside the alphabet, or a length no byte string
-// encodes to (1, 3 or 6 characters left over a multiple of 8).
-bool base32hex_decode(std::string_view in, std::vector<std::uint8_t>& out) {
+// The messages of the failures below give lengths and positions, never the
+// name itself: they are for the log, and a name that does not decode may well
+// be a plain one.
+
+// bad_format on a length no byte string encodes to (1, 3 or 6 characters left
+// over a multiple of 8), or else at the first byte outside the alphabet.
+Status base32hex_decode(std::string_view in, std::vector<std::uint8_t>& out) {
   const std::size_t rest = in.size() % 8;
-  if (rest == 1 || rest == 3 || rest == 6) return false;
+  if (rest == 1 || rest == 3 || rest == 6)
+    return Status(StatusCode::bad_format,
+                  "name is not base32hex: nothing encodes to a length of " + std::to_string(in.size()));
   out.clear();
   out.reserve(in.size() * 5 / 8);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    const int v = base32hex_value(c);
-    if (v < 0) return false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int v = base32hex_value(in[i]);
+    if (v < 0)
+      return Status(StatusCode::bad_format, "name is not base32hex: byte " + std::to_string(i + 1) + " of " +
+                                                std::to_string(in.size()) + " is outside the alphabet");
     acc = (acc << 5) | static_cast<std::uint32_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -75,7 +84,21 @@
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
-  return true;
+  return {};
+}
+
+// The cipher blocks that the encrypted segment `encrypted` stands for, or
+// bad_format with what is wrong with its shape. Says nothing about the keys.
+Status decode_blocks(std::string_view encrypted, std::vector<std::uint8_t>& out) {
+  Status decoded = base32hex_decode(encrypted, out);
+  if (!decoded.ok()) return decoded;
+  if (out.empty() || out.size() % AES_BLOCK != 0)
+    return Status(StatusCode::bad_format, "name decodes to " + std::to_string(out.size()) +
+                                              " bytes, not whole cipher blocks of " + std::to_string(AES_BLOCK));
+  if (out.size() / AES_BLOCK > MAX_EME_BLOCKS)
+    return Status(StatusCode::bad_format, "name decodes to " + std::to_string(out.size() / AES_BLOCK) +
+                                              " cipher blocks, more than " + std::to_string(MAX_EME_BLOCKS));
+  return {};
 }
 
 // --- AES-256 on single blocks, the primitive under the wide-block mode.
@@ -173,10 +196,25 @@
   return true;
 }
 
-// Whether `name` may stand as one segment of a path.
-bool is_single_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+// Why `name` may not stand as one segment of a path, in words for a message;
+// nullptr when it may.
+const char* name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is \".\" or \"..\"";
+  if (name.find('/') != std::string_view::npos) return "it holds '/'";
+  if (name.find('\0') != std::string_view::npos) return "it holds NUL";
+  return nullptr;
+}
+
+// `failure` of the segment of `path` that begins at byte `start`: the same
+// code, the message led by which segment it is. Empty segments count, so in
+// "/a" the "a" is segment 2 of 2.
+Status in_segment(std::string_view path, std::size_t start, const Status& failure) {
+  const auto begin = path.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto before = std::count(path.begin(), begin, '/');
+  const auto after = std::count(begin, path.end(), '/');
+  return Status(failure.code(), "segment " + std::to_string(before + 1) + " of " +
+                                    std::to_string(before + after + 1) + ": " + failure.message());
 }
 
 template <class Fn>
@@ -189,7 +227,7 @@
     const std::string_view segment =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     Status s = fn(segment, piece);
-    if (!s.ok()) return s;
+    if (!s.ok()) return in_segment(path, start, s);
     result += piece;
     if (slash == std::string_view::npos) break;
     result.push_back('/');
@@ -206,9 +244,11 @@
     out.clear();
     return {};
   }
-  if (!is_single_name(name)) return Status(StatusCode::invalid_argument, "not a single name");
+  if (const char* fault = name_fault(name))
+    return Status(StatusCode::invalid_argument, std::string("not a single name: ") + fault);
   if (name.size() > MAX_PLAIN_NAME)
-    return Status(StatusCode::too_long, "encrypted name would pass " + std::to_string(MAX_ENCRYPTED_NAME) + " bytes");
+    return Status(StatusCode::too_long, "encrypted name would be " + std::to_string(encoded_length(name.size())) +
+                                            " bytes, past the limit of " + std::to_string(MAX_ENCRYPTED_NAME));
   // PKCS#7 (RFC 5652 section 6.3), as rclone pads names: to whole AES blocks
   // with n bytes of value n (1..16), a whole block of 16s when the name
   // already fills its blocks. Then EME under the name key and tweak, then
@@ -227,24 +267,26 @@
     return {};
   }
   std::vector<std::uint8_t> buf;
-  if (!base32hex_decode(encrypted, buf)) return Status(StatusCode::bad_format, "name is not base32hex");
-  if (buf.empty() || buf.size() % AES_BLOCK != 0 || buf.size() / AES_BLOCK > MAX_EME_BLOCKS)
-    return Status(StatusCode::bad_format, "name is not whole cipher blocks");
+  Status shape = decode_blocks(encrypted, buf);
+  if (!shape.ok()) return shape;
   if (!eme(keys, buf.data(), buf.size() / AES_BLOCK, false)) return Status(StatusCode::io, "AES failed");
+  // The shape is right, so what fails from here on most likely comes of keys
+  // other than those the name was encrypted with.
   const std::size_t pad = buf.back();
-  if (pad == 0 || pad > AES_BLOCK) return Status(StatusCode::bad_format, "name padding does not check");
-  for (std::size_t j = buf.size() - pad; j < buf.size(); ++j)
-    if (buf[j] != pad) return Status(StatusCode::bad_format, "name padding does not check");
+  if (pad == 0 || pad > AES_BLOCK ||
+      !std::all_of(buf.end() - static_cast<std::ptrdiff_t>(pad), buf.end(), [&](std::uint8_t b) { return b == pad; }))
+    return Status(StatusCode::bad_format, "name padding does not check, probably the wrong keys");
   std::string name(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(pad));
-  if (!is_single_name(name)) return Status(StatusCode::bad_format, "name does not decrypt to a name");
+  if (const char* fault = name_fault(name))
+    return Status(StatusCode::bad_format,
+                  std::string("name does not decrypt to a single name, probably the wrong keys: ") + fault);
   out = std::move(name);
   return {};
 }
 
 bool looks_encrypted_name(std::string_view name) {
   std::vector<std::uint8_t> buf;
-  return base32hex_decode(name, buf) && !buf.empty() && buf.size() % AES_BLOCK == 0 &&
-         buf.size() / AES_BLOCK <= MAX_EME_BLOCKS;
+  return decode_blocks(name, buf).ok();
 }
 
 Status encrypt_path(const Keys& keys, std::string_view path, std::string& out) {
